GetStringParam rejects a string parameter whose value has no type element, as in `<value>2.1</value>`, although XML-RPC defines such a value as a string. It should return that text, with an empty value giving an empty string, so replies from peers that omit the type can be read.

GetStringParam finds the param, steps to its value, and then requires the first element child of that value to be named "string". A value that holds only character data has no element child, so the outer first_named gives null and the getter returns -1. XML-RPC makes the type optional, and a value without one is a string. The update check treats a non-zero result from GetStringParam as a missing version, so a peer that uses the short form looks as if it had sent nothing usable.

I want one helper beside the other lookups that answers which record holds the text of a string value: the string element when there is one, or the value itself when it has no element child. Loosening first_named instead would be wrong, because it also serves steps such as param to value, where a missing element must stay a failure. Returning the record instead of its text lets the existing null test and the GetText call in GetStringParam serve both forms.

For `<param><value>2.1</value></param>`, the present code returns -1 and leaves out alone; the new code returns 0 and sets out to "2.1". For `<param><value><int>7</int></value></param>`, both return -1, because an element child is present and is not "string". The decision therefore has to rest on yXML::GetChild, which skips text nodes, so that white space around a typed element does not make the value count as untyped. An empty `<value/>` changes from -1 to 0 with an empty text, which matches an empty string element. A param without any value still fails.

The comment at the top of the file says the getters give -1 when an element on the way is absent, so it needs this exception. The header already says that an untyped struct member stays text, so string parameters will now follow the same rule. A test should pin down the untyped text, the empty value, the int value that is still refused, and a declared string that reads as before.

@@ -2,7 +2,8 @@
  * Builds and reads XML-RPC messages as a tree of records, one record per element, rooted in
  * message_. The append methods hang a new param and value under params and fill it; the matching
  * getters walk the same nesting from an index and give -1 when an element on the way is absent or
- * of another type. Structs pass through a pair of converters between a record's variables and
+ * of another type, except that GetStringParam takes a value without a type element as a string.
+ * Structs pass through a pair of converters between a record's variables and
  * member elements, and faults reuse that pair. The root tag is set here by SetMethod and SetFault,
  * not by the append methods, so parameters alone do not make a complete call.
  */
@@ -54,6 +55,14 @@
     for (it.Init(); it(); it.Next())
         if (named(it(), name)) return it();
     return nullptr;
+}
+
+// The record whose text is the string held by value: its string element, or value itself when it
+// has no type element, which XML-RPC defines as a string. Null for a null value or another type.
+const yRecord* string_holder(const yRecord* value) {
+    const yRecord* typed = value ? yXML::GetChild(*value, 0) : nullptr;
+    if (!typed) return value;
+    return named(typed, "string") ? typed : nullptr;
 }
 
 // Decides which variables struct_to_xmlrpc labels "int"; a type not listed here goes out as
@@ -133,9 +142,11 @@
 
 void yXMLRPC::AppendStringParam(const char* text) { add_text(create_param_value(), "string", text); }
 
+// An empty value element is an untyped empty string, so it succeeds with an empty text; a param
+// without a value still fails.
 long yXMLRPC::GetStringParam(long index, yString& out) const {
     yRecord* param = get_parameter(index);
-    yRecord* s = named(param, "param") ? first_named(first_named(param, "value"), "string") : nullptr;
+    const yRecord* s = named(param, "param") ? string_holder(first_named(param, "value")) : nullptr;
     if (!s) return -1;
     out = yXML::GetText(*s, 0);
     return 0;
